EncodeStream and EncodeRec take the input and the output as two QByteArray references, and a caller may reasonably pass the same array for both to encode a block in place. Today that call returns true but produces wrong text, because the encoded characters overwrite input bytes that have not been read yet. Passing one array for both must give the same lines as passing two separate arrays. Results for separate arrays must stay as they are, including the filler bytes that EncodeStream appends to its input. Silent corruption matters here because the return value gives no hint of it.

Both functions read from inData while they write to outData, and neither considers that the two references may name the same QByteArray. The signatures allow it, and encoding a block in place is a natural thing to try. Uuencoding turns three bytes into four characters, and EncodeStream also puts a length character in front of each line. The write position therefore runs ahead of the read position from the start, and the encoder soon reads its own output as if it were data. Nothing detects this, so the call still returns true.

A three-byte block "Cat" shows the smallest case. EncodeStream writes the length character first, which is 32 + 3, or '#'. With one array, that character replaces the 'C'. EncodeRec then reads '#', 'a' and 't', and the line comes out as "#(V%T" plus CR LF, which stands for the bytes "#at". The correct line is "#0V%T" plus CR LF. With the new lines, EncodeRec reads from a copy that still holds "Cat", so the one-array call gives the correct line.

EncodeRec has the same fault when it is called directly. Take an array holding "CatCat", both positions at 0 and iRecLen 6. The first group writes 0V%T over the first four bytes, so the second 'C' becomes 'T' before it is read. The second group then encodes "Tat" and gives 5&%T instead of 0V%T. If EncodeRec finishes the whole record before it touches outData, the result is 0V%T0V%T plus CR LF.

The two functions need different remedies. In EncodeStream the lines already written cover the input of later lines, so the whole padded block has to survive until the last line is done. QByteArray is implicitly shared, so a const copy named source, taken after the filler is appended, costs only a reference count. When outData is the same array as inData, the first change to it detaches it and source keeps the original bytes. When the arrays are separate, the block itself is not duplicated. Both EncodeRec calls then read from source.

I considered the same shared copy inside EncodeRec, but it fits less well there. A caller may keep raw data at the front of an array and append encoded records behind it, which works today because the regions do not overlap. A shared copy would make each such call duplicate the entire array just to encode one short record. Collecting the encoded record in a small local QByteArray limits the extra work to that record. The price is one small allocation per record for ordinary callers too, which I accept because a full line carries only 45 data bytes.

Rejecting identical arrays by returning false would also end the silent corruption, but it would refuse a request that can simply be met. Encoding backwards from the last group would avoid a copy, but it can overwrite unread input when the output position is before the input position, and EncodeRec lets its caller choose both. It would also fit badly with two positions that advance from line to line.

The existing contract has to hold. The bounds check still comes first in EncodeRec, so a rejected call moves neither position. On success iPos advances by iRecLen and oPos by the characters written, as now, and outData still grows only when it is too short. A record of zero bytes still yields just CR LF. The filler is still appended to inData itself, so a caller with two arrays sees the padded block as before; with one array, the lines replace it. The file encoder passes a separate block and lines, so its text does not change.

Tests should compare a one-array EncodeStream call with a two-array call on equal data. Useful sizes are 3 bytes, 44 bytes, where the filler completes a 45-byte line, and 100 bytes, where several lines follow each other. A direct EncodeRec test with "CatCat" should pin the text and both final positions, 6 for iPos and 10 for oPos. One more case should place oPos behind the input in the same array and check that the raw bytes in front are untouched.

@@ -2,6 +2,8 @@
  * Turns a block of bytes into encoded lines in memory. EncodeStream pads the block to a multiple
  * of three, plans the lines and writes each length character; EncodeRec adds the groups and the CR
  * LF. Both advance the same two positions, so each line continues where the one before ended.
+ * Input and output may be one array: EncodeStream then reads from a copy of the block, and EncodeRec
+ * finishes a record before it writes any of it.
  */
 #include "uucode/uu_format.h"
 #include "uucode/uucode.h"
@@ -19,7 +21,11 @@
     for (int i = 0; i < pad; ++i)
         inData.append(dataBytes >= 3 ? inData.at(inData.size() - 3) : ShortBlockFiller);
 
-    const qsizetype paddedBytes = inData.size();
+    // When inData and outData are one array, the lines would run over data not yet read. This copy
+    // shares the block's memory, and the first change to outData then gives outData its own. With
+    // two arrays the block is not duplicated.
+    const QByteArray source = inData;
+    const qsizetype paddedBytes = source.size();
     qsizetype fullLines = paddedBytes / LineBytes;
     if (pad > 0 && paddedBytes % LineBytes == 0)
         --fullLines; // the line holding the filler is the short one, even at 45 bytes
@@ -33,14 +39,14 @@
     qsizetype oPos = 0;
     for (qsizetype line = 0; line < fullLines; ++line) {
         outData[oPos++] = static_cast<char>(32 + LineBytes);
-        if (!EncodeRec(inData, outData, iPos, oPos, LineBytes))
+        if (!EncodeRec(source, outData, iPos, oPos, LineBytes))
             return false;
     }
     if (shortLineBytes > 0) {
         // The length leaves the filler out: 44 bytes fill a 45-byte line but are marked 44, the
         // character L.
         outData[oPos++] = static_cast<char>(32 + shortLineBytes - pad);
-        if (!EncodeRec(inData, outData, iPos, oPos, static_cast<int>(shortLineBytes)))
+        if (!EncodeRec(source, outData, iPos, oPos, static_cast<int>(shortLineBytes)))
             return false;
     }
     return true;
@@ -51,22 +57,29 @@
 {
     if (iRecLen < 0 || iRecLen % 3 != 0 || iPos < 0 || iPos + iRecLen > inData.size() || oPos < 0)
         return false;
-    const qsizetype needed = oPos + iRecLen / 3 * 4 + 2;
-    if (outData.size() < needed)
-        outData.resize(needed);
+    // The groups take more room than the bytes they carry. Written straight into outData, they would
+    // overtake the reading when inData is the same array, so the record is finished here first.
+    QByteArray record;
+    record.reserve(iRecLen / 3 * 4 + 2);
 
     // Where char is signed, bytes from 128 up would otherwise shift in sign bits.
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(inData.at(i)); };
-    for (qsizetype end = iPos + iRecLen; iPos < end; iPos += 3) {
-        const unsigned char b0 = byteAt(iPos), b1 = byteAt(iPos + 1), b2 = byteAt(iPos + 2);
+    for (qsizetype i = iPos; i < iPos + iRecLen; i += 3) {
+        const unsigned char b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
         // The three bytes of "Cat" come out as 0V%T.
-        outData[oPos++] = encodeCharacter(b0 >> 2);
-        outData[oPos++] = encodeCharacter(((b0 & 3) << 4) | (b1 >> 4));
-        outData[oPos++] = encodeCharacter(((b1 & 15) << 2) | (b2 >> 6));
-        outData[oPos++] = encodeCharacter(b2 & 63);
+        record.append(encodeCharacter(b0 >> 2));
+        record.append(encodeCharacter(((b0 & 3) << 4) | (b1 >> 4)));
+        record.append(encodeCharacter(((b1 & 15) << 2) | (b2 >> 6)));
+        record.append(encodeCharacter(b2 & 63));
     }
-    outData[oPos++] = '\r';
-    outData[oPos++] = '\n';
+    record.append("\r\n");
+
+    const qsizetype recordEnd = oPos + record.size();
+    if (outData.size() < recordEnd)
+        outData.resize(recordEnd);
+    outData.replace(oPos, record.size(), record);
+    iPos += iRecLen;
+    oPos = recordEnd;
     return true;
 }
 
